The file access tests leave some documented behaviour of the file handle and the mapping unchecked. Nothing verifies reading at an offset without moving the file position, opening a file by name within an open folder, the size that an open reports to its caller, or a mapping made with a size the caller already has. The engine can depend on these for speed and as a fallback when a view cannot be had, so a silent regression would give wrong comparisons. Please cover them, including end of file, device errors, links, FIFOs and empty files. Existing checks stay.

The tests here exercise the plain route through the platform layer: open a path, read from the current position, and give the handle to a mapping that finds out the size for itself. The headers promise more than that. `CFileHandle` also has `ReadAt` and `OpenAt`, `Open` and `OpenRegularFileStream` can report the size they found, and `CFileMapping` has a second `Create` that accepts a size and a `File()` accessor for reading without a view. I want those promises pinned down as well.

These are not decorative overloads. The header says that `Create` with a size spares asking the system again, and that `File()` exists for reading the file where a view cannot be had. The fallback therefore depends on `ReadAt` returning the same bytes that a view would show. If it is off by an offset or disturbs the file position, a comparison probably gives a wrong answer rather than an error, and that kind of fault is hard to notice.

For `ReadAt`, the property worth testing is that it leaves the position alone. I take a file of 1000 random bytes and read 100 of them with `Read`. Then I ask for 600 bytes at offset 700, which crosses the end and should give the last 300. At offset 1000 the call should succeed with `nRead` equal to 0, as the header describes the end of the file. A final `Read` of 600 bytes must return bytes 100 to 699.

That last step is what separates a correct implementation from one that seeks and then reads. With a seek, the two calls would leave the position at 1000, and the final `Read` would return 0 bytes instead of 600. Checking only the bytes that `ReadAt` delivers would let such a version pass. I compare whole strings built from `buffer` and `nRead`, so a wrong count fails just as a wrong byte does.

The device error case already has a good fixture. `faulty` reads 100 bytes successfully, and its next `Read` gives `ERROR_IO_DEVICE`. The header says that `ReadAt` follows the same rules as `Read`, so the same descriptor can serve both. The fixture reads process memory through a descriptor, so its starting position is an address rather than 0, and I must not assume an absolute offset. Asking `lseek` for the current position after the failed read gives the offset of the fault, because that read transfers nothing. `ReadAt` at 100 bytes before it should return 100 bytes, and `ReadAt` at the fault itself should return `ERROR_IO_DEVICE`.

`OpenAt` needs a folder descriptor, which I get with `open` and `O_DIRECTORY` and hold in a `CFileHandle` so that it is closed on every path. The failures come first, all on one handle, and that handle must still be closed after them. A missing name should give `ERROR_FILE_NOT_FOUND` with `errno` equal to `ENOENT`, since the header promises the open's own `errno`. I do not check `nSize` after a failure, because nothing is promised about it.

The link and the FIFO need more care over what I may expect. The header says that a link in the last component is never followed, but it does not name the resulting code, and the `errno` for a refused link differs between systems. So I only require that the open does not succeed, even though the link points at a perfectly good regular file. For the FIFO the header does specify `EINVAL`, so I check that `errno`, but I leave the returned code open apart from it not being `ERROR_SUCCESS`. Copying the `ERROR_ACCESS_DENIED` that `Open` documents for a FIFO would be a guess about `OpenAt`.

The successful opens follow. The file holds "twelve bytes", which is 12 characters, so `nSize` must be 12 when it is opened by name through the folder. I then reset `nSize` to 0 and open the same file by its full path with `CURRENT_FOLDER_FD`, again expecting 12. The reset matters, because otherwise the value from the first open could satisfy the second check. Testing a name relative to the working folder would mean changing that folder for the whole test process, so I leave it out.

The stream function is a smaller gap. The present line opens "plain", a file with the single byte "x", and only checks that a stream comes back. I keep that check and open the same file once more with a size pointer, which must receive 1. Keeping both calls means that the form without the pointer stays covered as well.

For the mapping I use a file of 65536 + 500 bytes, so the size reported by `Open` must be 66036. That value goes straight into `Create`, and `GetSize` must return it. Next I map the 500 bytes at offset 65536, which is a usable view offset with the 64 KiB granularity, and read the same range through `File().ReadAt`. Both results are compared with the source string rather than only with each other, so a mistake shared by both routes is still caught.

The empty file has to be refused on this route too. Today the test creates a mapping from "empty" without a size and expects `ERROR_FILE_INVALID` and a closed mapping. I reopen the file, starting `nSize` at -1 so that the expected 0 proves that `Open` really wrote it, and then expect the same refusal from the `Create` that takes a size. Reusing `file` is safe because its descriptor was moved into the first `Create`, and `Open` gives it a new one.

I considered putting all of this into the existing tests, but the position and folder cases need their own setup and read better under their own names. Only the stream, device error and empty file checks belong beside what is already there. The one new include is `<cerrno>`, because the folder test uses `errno` and its constants directly. No production code changes, so each new expectation rests on what the headers document or on what the neighbouring checks already establish.

@@ -6,6 +6,7 @@
 #include "tests/engine/EngineFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,51 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed once, by its one owner
 }
 
+TEST(FileHandle, ReadsAtAnOffsetWithoutMovingThePosition) {
+    CTempDir dir;
+    const std::string strBytes = RandomBytes(1000, 4);
+    CFileHandle file;
+    ASSERT_EQ(file.Open(dir.WriteFile("data", strBytes).c_str(), false), ERROR_SUCCESS);
+    char buffer[600];
+    std::size_t nRead = 0;
+    ASSERT_EQ(file.Read(buffer, 100, nRead), ERROR_SUCCESS);
+    ASSERT_EQ(nRead, 100u);
+    // A range across the end gives what there is of it; at the end there is nothing.
+    ASSERT_EQ(file.ReadAt(700, buffer, sizeof buffer, nRead), ERROR_SUCCESS);
+    EXPECT_TRUE(std::string(buffer, nRead) == strBytes.substr(700));
+    EXPECT_EQ(file.ReadAt(1000, buffer, sizeof buffer, nRead), ERROR_SUCCESS);
+    EXPECT_EQ(nRead, 0u);
+    // The next plain read goes on where the first one stopped.
+    ASSERT_EQ(file.Read(buffer, sizeof buffer, nRead), ERROR_SUCCESS);
+    EXPECT_TRUE(std::string(buffer, nRead) == strBytes.substr(100, 600));
+}
+
+TEST(FileHandle, OpensAFileOfAnOpenFolder) {
+    CTempDir dir;
+    const std::string strFile = dir.WriteFile("data", "twelve bytes");
+    const CFileHandle folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.IsOpen());
+    std::int64_t nSize = 0;
+    CFileHandle file;
+    EXPECT_EQ(file.OpenAt(folder.Get(), "missing", nSize), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errno, ENOENT);
+    // A link is not followed, not even to a regular file; a FIFO is refused without blocking.
+    ASSERT_EQ(symlink("data", (dir / "link").c_str()), 0);
+    EXPECT_NE(file.OpenAt(folder.Get(), "link", nSize), ERROR_SUCCESS);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_NE(file.OpenAt(folder.Get(), "fifo", nSize), ERROR_SUCCESS);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_EQ(file.OpenAt(folder.Get(), "data", nSize), ERROR_SUCCESS);
+    EXPECT_EQ(nSize, 12);
+    // Without a folder the name is a path.
+    nSize = 0;
+    CFileHandle byPath;
+    ASSERT_EQ(byPath.OpenAt(CURRENT_FOLDER_FD, strFile.c_str(), nSize), ERROR_SUCCESS);
+    EXPECT_EQ(nSize, 12);
+}
+
 TEST(FileHandle, MapsErrnoToErrorCodes) {
     CTempDir dir;
     CFileHandle file;
@@ -62,6 +108,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(OpenRegularFileStream((dir / "fifo").c_str()));
     EXPECT_TRUE(OpenRegularFileStream(dir.WriteFile("plain", "x").c_str()));
+    std::int64_t nSize = 0;
+    EXPECT_TRUE(OpenRegularFileStream((dir / "plain").c_str(), &nSize));
+    EXPECT_EQ(nSize, 1);
     std::size_t nRead = 0;
     // A read that fails part-way reports the device error.
     CFailingRead source(100);
@@ -70,6 +119,11 @@
     EXPECT_EQ(faulty.Read(buffer, 100, nRead), ERROR_SUCCESS);
     EXPECT_EQ(nRead, 100u);
     EXPECT_EQ(faulty.Read(buffer, 100, nRead), ERROR_IO_DEVICE);
+    // So does a read at that offset, while the bytes before it can still be had.
+    const std::int64_t nFault = lseek(faulty.Get(), 0, SEEK_CUR);
+    EXPECT_EQ(faulty.ReadAt(nFault - 100, buffer, 100, nRead), ERROR_SUCCESS);
+    EXPECT_EQ(nRead, 100u);
+    EXPECT_EQ(faulty.ReadAt(nFault, buffer, 100, nRead), ERROR_IO_DEVICE);
 }
 
 TEST(FileMapping, MapsViewsOfAFile) {
@@ -100,12 +154,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), 10), strBytes.substr(0, 10));
 }
 
+TEST(FileMapping, TakesTheSizeThatTheOpenFound) {
+    CTempDir dir;
+    const std::string strBytes = RandomBytes(65536 + 500, 5);
+    CFileHandle file;
+    std::int64_t nSize = 0;
+    ASSERT_EQ(file.Open(dir.WriteFile("data", strBytes).c_str(), false, &nSize), ERROR_SUCCESS);
+    EXPECT_EQ(nSize, 66036);
+    CFileMapping mapping;
+    ASSERT_EQ(mapping.Create(std::move(file), nSize), ERROR_SUCCESS);
+    EXPECT_EQ(mapping.GetSize(), nSize);
+    // A view and the mapped file itself give the same bytes.
+    CMappedView view;
+    ASSERT_EQ(mapping.MapView(65536, 500, false, view), ERROR_SUCCESS);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(view.Data()), view.Length()) ==
+                strBytes.substr(65536));
+    char buffer[500];
+    std::size_t nRead = 0;
+    ASSERT_EQ(mapping.File().ReadAt(65536, buffer, sizeof buffer, nRead), ERROR_SUCCESS);
+    EXPECT_TRUE(std::string(buffer, nRead) == strBytes.substr(65536));
+}
+
 TEST(FileMapping, EmptyFilesAndFoldersCannotBeMapped) {
     CTempDir dir;
     CFileHandle file;
     ASSERT_EQ(file.Open(dir.WriteFile("empty", "").c_str(), false), ERROR_SUCCESS);
     CFileMapping mapping;
     EXPECT_EQ(mapping.Create(std::move(file)), ERROR_FILE_INVALID);
+    EXPECT_FALSE(mapping.IsOpen());
+    // Nor when the caller brings the size along.
+    std::int64_t nSize = -1;
+    ASSERT_EQ(file.Open((dir / "empty").c_str(), false, &nSize), ERROR_SUCCESS);
+    EXPECT_EQ(nSize, 0);
+    EXPECT_EQ(mapping.Create(std::move(file), nSize), ERROR_FILE_INVALID);
     EXPECT_FALSE(mapping.IsOpen());
     CFileHandle folder(open(dir.MakeDir("folder").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(folder.IsOpen());
